The tests check per-frame vertex data only for positions. Normals and texture coordinates kept per face and frame have no test, and neither do the bar graph's surface layers or its texture cuts. The bar graph's loop test also only counts three steps, so a loop around the wrong triangle would pass. Please cover normals and texture coordinates per face and frame, the surface layers' normals and texture layers, and the texture id at each corner of two triangles sharing a cut node. The loop test should state which nodes and bars it visits. Existing checks must keep their strength.

The frame-layer test ends by checking that two layers exist after three requests, and its last readings are positions: p.GetZ() is 3.0 after asking again for face A in frame 1. Nothing there touches a normal or a texture coordinate. KVXIPolyBodyFrameLayers declares GetNormalLayer, GetTextureLayer and HasTextureLayer beside GetPositionLayer, so three of its public functions can go wrong without these checks noticing.

The bar graph has a similar gap. RefusesBrokenTopology builds four nodes and five bars, adds triangles, and then asks about sides, fans and one loop. The same header declares KVXPolyBodyBarGraphSurfaceLayers, which holds normals and texture coordinates per frame, and texture cuts, where one node may have a different texture id in each triangle. Mixing up frames or corners is the most likely mistake in that kind of storage, so this is where I want explicit expectations.

The loop check is the weak point that connects these. It increments pairs while the iterator runs and expects 3. Starting at n2 along the shared bar, the correct loop visits n2, n3 and n1. A loop that took the triangle on the other side would visit n2, n4 and n3 in some order, which is also three steps, and pairs would still be 3. The present check cannot tell the two apart.

This matters for texture cuts, because a corner is addressed by a node and the bar on whose left the triangle lies. Those are exactly the pairs the loop iterator gives through GetNode and GetBar. If the loop is pinned to specific pairs, I can walk it to read the texture id at each corner of a triangle, and a failure then points at the layers and not at the walk.

So I write a small helper, CornersOnLeft, that collects the pairs of a loop into a vector. In RefusesBrokenTopology, the call from n2 along shared must give n2 with the shared bar, n3 with the bar to n1, and n1 with the bar to n2. From n3 along the same bar it must give n3 with the shared bar, n2 with the bar to n4, and n4 with the bar to n3. Comparing whole vectors also fixes their length at three, so the old count is contained in the new check.

The cut test needs the same four nodes and five bars as RefusesBrokenTopology. Copying that set-up would leave two versions of a topology whose bar directions matter, so I move it into a struct, FourNodes, next to TwoSquares. It keeps the node types, cell tags and bar order as they are now. Its constructor takes a frame count, because the layer test needs two frames and the other users need one.

I leave the triangles out of that constructor. RefusesBrokenTopology checks the result of each AddTriangle call in a deliberate order, including a repeated triangle before the second one is added, and a fixture that added them itself would weaken that. AddTriangles is a separate member that returns whether both were accepted, and the cut test asserts it before doing anything else.

Using the fixture means the two refused AddBar calls run after the five bars exist and not before. Node 99 is still missing and a bar from n1 to itself is still refused, so both still expect 0. The new order allows one more useful check: GetNbBars must be 5 afterwards, which shows that neither refusal left a bar behind.

For the frame layers I add a separate test and leave the position test alone. It writes the normal (0, 0, 1) at vertex 3 of face A in frame 1, then reads vertex 3 in frame 2 and on face B in frame 1. The first reading must have z equal to 1.0 and the other two 0.0, since the header says an unwritten vertex reads the zero vector. Frame 0 and a null face must give null for normals and textures, just as they already do for positions.

Texture layers are also separated by identifier, so I write (0.25, 0.75) under identifier 7 and (0.5, 1.0) under identifier 8 at the same vertex, face and frame, and read both back. I write both instead of expecting an unwritten coordinate to be zero, because the header's sentence on unwritten vertices speaks of the origin and the zero vector and does not mention texture coordinates. The number of layers counts face and frame pairs, so it stays at 3 even after two texture layers join the pair of face A and frame 1.

For the surface layers, the test adds layers for face 1 only and checks that face 2 still has none. A normal is unreadable before its layer exists, readable in frame 1 afterwards, and still unreadable in frame 0 or for vertex 99. Asking for a texture layer with identifier 40 in frame 1 must give index 1. Asking again in frame 0 must give the same index, and different coordinates in the two frames must then read back separately. I deliberately do not assert the first surface vertex number, because the header says the layers are sized for a number of nodes and I do not want to depend on what that does to the numbering.

The cut test covers three states of n2. Before any cut, the triangle seen from n3 gives the surface vertices of n3, n2 and n4. Giving the bar (n2, n4) a new texture id at its first node changes nothing while n2 is uncut. Once n2 is marked as cut, the same walk gives n3's vertex, the new id and n4's vertex, while the triangle seen from n2 keeps n2's own vertex because its bar names no id. Removing the bar's id brings the surface vertex back.

One detail needs care: the id belongs to an end of the bar, not just to the bar. The test therefore asserts that Node0 of that bar is n2 before using end 0, and that end 1 stays 0. Without this, a swapped end could look like a fault in the corner lookup.

Duplicate-node maps are a related feature, but building them takes a KVXSetOfInt, whose interface I would have to check first, so I keep to the corner ids they are numbered from. The corner list uses std::pair by name, so I include utility directly. The comment at the top must also mention the new coverage, since it currently speaks only of per-frame position layers and of the graph's fans, loops and curve building.

@@ -3,11 +3,13 @@
  * edge sides report and how an edit of one mesh reaches the other. TwoSquares does the set-up in
  * its constructor: meshes first, then faces, shared corners, and last the edge with one vertex
  * line per face; its addResult tells a test whether that last step worked. Further tests cover the
- * body's default attributes, per-frame position layers, and a bar graph with its fans, loops and
- * curve building.
+ * body's default attributes, per-frame position, normal and texture layers, and a bar graph with
+ * its fans, loops, curve building, surface layers and texture cuts. FourNodes sets up the nodes
+ * and bars that several of the bar graph tests share.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "KVXIPolyBodyFrameLayers.h"
@@ -74,6 +76,35 @@
   KVXResult addResult = KVX_E_FAIL;
 };
 
+// A bar graph of four nodes and the five bars that join all node pairs but (n1, n4), with room
+// for a triangle on either side of the bar (n2, n3).
+struct FourNodes {
+  explicit FourNodes(int iNbFrames = 1) : graph(iNbFrames) {
+    n1 = graph.AddNode(KVXPolyBodyBarGraph::FaceNode, 1);
+    n2 = graph.AddNode(0, 0);
+    n3 = graph.AddNode(4, 1);
+    n4 = graph.AddNode(4, 1);
+    for (const auto& bar : {std::pair{n1, n2}, {n2, n3}, {n3, n1}, {n2, n4}, {n4, n3}})
+      graph.AddBar(bar.first, bar.second, 4, 1);
+  }
+  // Adds (n1, n2, n3) and (n3, n2, n4) to face 1; true when the graph took both.
+  bool AddTriangles() {
+    return graph.AddTriangle(n1, n2, n3, 1) == KVX_S_OK && graph.AddTriangle(n3, n2, n4, 1) == KVX_S_OK;
+  }
+  KVXPolyBodyBarGraph graph;
+  unsigned n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+};
+
+// The (node, bar) pairs of the loop that starts at iNode along iBar: the corners of the triangle
+// on the left of iBar, each with the bar that leaves it.
+using Corners = std::vector<std::pair<unsigned, unsigned>>;
+Corners CornersOnLeft(const KVXPolyBodyBarGraph& iGraph, unsigned iNode, unsigned iBar) {
+  Corners corners;
+  KVXPolyBarGraphNodeBarLoopIterator loop(iGraph);
+  for (loop.Begin(iNode, iBar); !loop.End(); ++loop) corners.emplace_back(loop.GetNode(), loop.GetBar());
+  return corners;
+}
+
 TEST(KVXPolyBodyEdits, FaceCellsAreSeenThroughTheMeshes) {
   TwoSquares s;
   ASSERT_EQ(s.addResult, KVX_S_OK);
@@ -179,17 +210,51 @@
   EXPECT_EQ(frames.GetNbLayers(), 2);
 }
 
+TEST(KVXIPolyBodyFrameLayers, NormalsAndTexturesPerFaceAndFrame) {
+  TwoSquares s;
+  KVXIPolyBodyFrameLayers frames;
+  EXPECT_EQ(frames.GetNormalLayer(s.faceA, 0), nullptr);
+  EXPECT_EQ(frames.GetNormalLayer(nullptr, 1), nullptr);
+  EXPECT_EQ(frames.GetTextureLayer(s.faceA, 0, 7), nullptr);
+  EXPECT_EQ(frames.GetTextureLayer(nullptr, 1, 7), nullptr);
+  RefPtr<KVXIPolySurfaceVertexNormalLayer> normals(frames.GetNormalLayer(s.faceA, 1));
+  RefPtr<KVXIPolySurfaceVertexNormalLayer> nextFrame(frames.GetNormalLayer(s.faceA, 2));
+  RefPtr<KVXIPolySurfaceVertexNormalLayer> otherFace(frames.GetNormalLayer(s.faceB, 1));
+  normals->Set(3, 0.0, 0.0, 1.0);
+  KVXMathVector n;
+  EXPECT_EQ(normals->Get(3, n), KVX_S_OK);
+  EXPECT_EQ(n.GetZ(), 1.0);
+  EXPECT_EQ(nextFrame->Get(3, n), KVX_S_OK);
+  EXPECT_EQ(n.GetZ(), 0.0);
+  EXPECT_EQ(otherFace->Get(3, n), KVX_S_OK);
+  EXPECT_EQ(n.GetZ(), 0.0);
+  // Texture layers are told apart by their identifier as well.
+  EXPECT_FALSE(frames.HasTextureLayer(s.faceA, 1, 7));
+  RefPtr<KVXIPolySurfaceVertexTextureCoordinateLayer> uv7(frames.GetTextureLayer(s.faceA, 1, 7));
+  RefPtr<KVXIPolySurfaceVertexTextureCoordinateLayer> uv8(frames.GetTextureLayer(s.faceA, 1, 8));
+  uv7->Set(3, 0.25, 0.75);
+  uv8->Set(3, 0.5, 1.0);
+  double u = 0, v = 0;
+  EXPECT_EQ(uv7->Get(3, u, v), KVX_S_OK);
+  EXPECT_EQ(std::pair(u, v), std::pair(0.25, 0.75));
+  EXPECT_EQ(uv8->Get(3, u, v), KVX_S_OK);
+  EXPECT_EQ(std::pair(u, v), std::pair(0.5, 1.0));
+  EXPECT_TRUE(frames.HasTextureLayer(s.faceA, 1, 7));
+  EXPECT_FALSE(frames.HasTextureLayer(s.faceA, 2, 7));
+  EXPECT_FALSE(frames.HasTextureLayer(s.faceB, 1, 7));
+  // (A, 1), (A, 2) and (B, 1): the textures joined a pair that was there.
+  EXPECT_EQ(frames.GetNbLayers(), 3);
+}
+
 // The bar graph stand-in.
 
 TEST(KVXPolyBodyBarGraph, RefusesBrokenTopology) {
-  KVXPolyBodyBarGraph graph;
-  const unsigned n1 = graph.AddNode(KVXPolyBodyBarGraph::FaceNode, 1), n2 = graph.AddNode(0, 0),
-                 n3 = graph.AddNode(4, 1), n4 = graph.AddNode(4, 1);
+  FourNodes four;
+  KVXPolyBodyBarGraph& graph = four.graph;
+  const unsigned n1 = four.n1, n2 = four.n2, n3 = four.n3, n4 = four.n4;
   EXPECT_EQ(graph.AddBar(n1, 99, 4, 1), 0u);  // missing node
   EXPECT_EQ(graph.AddBar(n1, n1, 4, 1), 0u);
-  // The five bars join all node pairs but (n1, n4).
-  for (const auto& bar : {std::pair{n1, n2}, {n2, n3}, {n3, n1}, {n2, n4}, {n4, n3}})
-    graph.AddBar(bar.first, bar.second, 4, 1);
+  EXPECT_EQ(graph.GetNbBars(), 5);  // the refused bars left nothing behind
   // A bar has one place for a triangle in either direction. (n1, n2, n3) takes n2 to n3, and (n3,
   // n2, n4) takes n3 to n2; after that neither direction is free for a third.
   EXPECT_EQ(graph.AddTriangle(n1, n2, n3, 1), KVX_S_OK);
@@ -211,11 +276,12 @@
   EXPECT_EQ(graph.NextBarInFan(n2, graph.FindBar(n2, n1)), 0u);
   EXPECT_EQ(graph.GetNodeType(99), 0);
   EXPECT_EQ(graph.UpdateEdgeBar(99, 1), KVX_E_INVALIDARG);
-  // Loops of the two triangles.
-  KVXPolyBarGraphNodeBarLoopIterator loop(graph);
-  int pairs = 0;
-  for (loop.Begin(n2, shared); !loop.End(); ++loop) ++pairs;
-  EXPECT_EQ(pairs, 3);
+  // Loops of the two triangles: the shared bar has (n1, n2, n3) on its left seen from n2, and
+  // (n3, n2, n4) seen from n3.
+  EXPECT_EQ(CornersOnLeft(graph, n2, shared),
+            (Corners{{n2, shared}, {n3, graph.FindBar(n3, n1)}, {n1, graph.FindBar(n1, n2)}}));
+  EXPECT_EQ(CornersOnLeft(graph, n3, shared),
+            (Corners{{n3, shared}, {n2, graph.FindBar(n2, n4)}, {n4, graph.FindBar(n4, n3)}}));
 }
 
 TEST(KVXPolyBodyBarGraph, ChainsStopWhereOtherThanTwoCurveBarsMeet) {
@@ -247,4 +313,75 @@
   EXPECT_EQ(std::vector<int>(bars.begin(), bars.end()), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(KVXPolyBodyBarGraph, SurfaceLayersPerFaceAndFrame) {
+  FourNodes four(2);
+  ASSERT_EQ(four.graph.AddSurfaceLayers(1, 4), KVX_S_OK);
+  EXPECT_EQ(four.graph.GetSurfaceLayers(2), nullptr);
+  KVXPolyBodyBarGraphSurfaceLayers* layers = four.graph.GetSurfaceLayers(1);
+  ASSERT_NE(layers, nullptr);
+  const int vertex = layers->AddSurfaceVertex();
+  layers->SetSurfaceVertex(four.n2, vertex);
+  EXPECT_EQ(layers->GetSurfaceVertex(four.n2), vertex);
+  EXPECT_EQ(layers->GetSurfaceVertex(four.n3), 0);
+  // Normals in frame 1 alone.
+  const double up[3] = {0, 0, 1};
+  double n[3] = {0, 0, 0};
+  EXPECT_FALSE(layers->GetNormal(1, vertex, n));
+  layers->AddVertexNormalLayer(1);
+  EXPECT_TRUE(layers->SetNormal(1, vertex, up));
+  EXPECT_TRUE(layers->GetNormal(1, vertex, n));
+  EXPECT_EQ(n[2], 1.0);
+  EXPECT_FALSE(layers->GetNormal(0, vertex, n));
+  EXPECT_FALSE(layers->GetNormal(1, 99, n));
+  // One texture layer, identifier 40, made in frame 1 and then found again for frame 0.
+  EXPECT_EQ(layers->AddVertexTextureCoordLayer(1, 3, 2, 40), 1);
+  EXPECT_FALSE(layers->HasTextureLayer(1, 0));
+  EXPECT_EQ(layers->AddVertexTextureCoordLayer(0, 3, 2, 40), 1);
+  EXPECT_EQ(layers->GetNbTextureLayers(), 1);
+  EXPECT_EQ(layers->FindTextureLayer(41), 0);
+  const double uv0[2] = {0.25, 0.75}, uv1[2] = {0.5, 1.0};
+  EXPECT_TRUE(layers->SetTexture(1, 0, vertex, uv0));
+  EXPECT_TRUE(layers->SetTexture(1, 1, vertex, uv1));
+  double uv[2] = {0, 0};
+  EXPECT_TRUE(layers->GetTexture(1, 0, vertex, uv));
+  EXPECT_EQ(uv[0], 0.25);
+  EXPECT_TRUE(layers->GetTexture(1, 1, vertex, uv));
+  EXPECT_EQ(uv[0], 0.5);
+}
+
+TEST(KVXPolyBodyBarGraph, TextureCutsTellTheCornersOfANodeApart) {
+  FourNodes four;
+  ASSERT_TRUE(four.AddTriangles());
+  ASSERT_EQ(four.graph.AddSurfaceLayers(1, 4), KVX_S_OK);
+  KVXPolyBodyBarGraphSurfaceLayers* layers = four.graph.GetSurfaceLayers(1);
+  ASSERT_NE(layers, nullptr);
+  layers->SetPreserveTextureCuts(true);
+  const int v1 = layers->AddSurfaceVertex(), v2 = layers->AddSurfaceVertex();
+  const int v3 = layers->AddSurfaceVertex(), v4 = layers->AddSurfaceVertex();
+  layers->SetSurfaceVertex(four.n1, v1);
+  layers->SetSurfaceVertex(four.n2, v2);
+  layers->SetSurfaceVertex(four.n3, v3);
+  layers->SetSurfaceVertex(four.n4, v4);
+  // The texture ids around the triangle on the left of the shared bar seen from a node.
+  const auto ids = [&](unsigned iNode) {
+    std::vector<int> result;
+    for (const auto& corner : CornersOnLeft(four.graph, iNode, four.graph.FindBar(four.n2, four.n3)))
+      result.push_back(layers->GetCornerTextureId(four.graph, corner.first, corner.second));
+    return result;
+  };
+  // The corner at n2 of (n3, n2, n4) is named by the bar (n2, n4), at its first node.
+  const unsigned bar = four.graph.FindBar(four.n2, four.n4);
+  ASSERT_EQ(four.graph.Node0(bar), four.n2);
+  const int cut = layers->GetNewCutTextureId();
+  layers->SetCutTextureId(bar, 0, cut);
+  EXPECT_EQ(layers->GetBarTextureId(bar, 0), cut);
+  EXPECT_EQ(layers->GetBarTextureId(bar, 1), 0);
+  EXPECT_EQ(ids(four.n3), (std::vector<int>{v3, v2, v4}));  // n2 is not cut yet
+  layers->SetCutStatus(four.n2, true);
+  EXPECT_EQ(ids(four.n3), (std::vector<int>{v3, cut, v4}));
+  EXPECT_EQ(ids(four.n2), (std::vector<int>{v2, v3, v1}));  // the other triangle keeps n2's vertex
+  layers->RemoveBarTextureIdNode0(bar);
+  EXPECT_EQ(ids(four.n3), (std::vector<int>{v3, v2, v4}));
+}
+
 }  // namespace
